The fields of a favourite and the parts of a user are spelled out by hand in every function that handles them, and the profile repeats its field list when it is stored. Whoever adds a field must find all those places, and a forgotten one silently drops data from the JSON or the store. I want each of these lists stated once, with clearing, reading, writing and storing all following it. JSON and stored values must stay as they are. When a user is read from a map the caller gives up, the parts may be read in the map's order, and the map may keep its emptied therapies entry.

The profile already has the right idea. `kProfileFields` lists key and member once, and clearing, reading and writing JSON go through it. But `MyUserProfile::saveOnDB` ignores the table and calls `setName`, `setSurname`, `setUserID`, `setEmail` and `setPhone` by hand. A sixth row in the table would therefore travel through JSON correctly and never reach the `MyUserDetails` entity, with no compiler complaint.

`MyUserFavorite` has no table at all. Its four fields are written out in `reset`, `setFromDictionary`, `getDictionary` and `setFromFavorite`, and three of them again in `saveOnDB`. That makes five functions to keep in step by eye. Forgetting one of them loses the field on one path only, which is the sort of mistake that surfaces much later, for example when a mark read from the store is sent to the cloud without its new field.

`MyUser` repeats the pattern one level up. Profile, therapies, episodes and favourites are named in `reset`, in the if-chain of the const `setFromDictionary`, in `getDictionary` and in `saveOnDB`. The rvalue `setFromDictionary` then singles out the therapies once more: it moves that member out, erases it from the map, runs the const overload and hands the therapies over last. A fifth part would need the same attention in each of these functions.

For the store I can use the existing `TextField` rows as they are. The entity accessors are generated from the attribute name, so `setName(value)` is exactly `setText("name", value)`, and for all five profile fields the JSON key equals the attribute name. A loop calling `details->setText(field.key, this->*field.member)` writes the same five values. The order of the assignments changes, but each one goes to a separate attribute and the commit comes after all of them, so the entity ends up identical.

The alternative is a richer row that also holds pointers to the entity's getter and setter. It would let the compiler check the accessor, but `MyRecord::scanTextKeys` and `putTextFields` take arrays of `TextField`, so I would need a second array or my own copies of both loops. That brings back the duplication I want to remove. The price of the simple form is that a key must match its attribute name, so I say so in the comment above each table.

The favourite has one exception. Its `favoriteID` is kept in the entity only as the `entityID`, and `MyFavorite` has no `favoriteID` attribute. I put all four fields in the table, because JSON needs all four in that order, and add a small predicate that recognises the id row. `setFromFavorite` reads that row from `entityID()`, and `saveOnDB` skips it, since the entity has just been fetched or created under that very id. The owner's `userID` is not a field of the record, so it stays a separate call.

Reading a favourite must not borrow the profile's `scanTextKeys`, tempting as it looks. That scan leaves the default for a missing key, and after `reset` the default is an empty string. A favourite uses direct lookup, where a missing key leaves the field absent. So I loop over the table and assign `getJsonString(map, field.key)` to each member, which is the present rule without the repetition.

Take the map `{"favoriteID":"fav_1","status":"ENABLED"}`. With the present lines `favoriteID` becomes `fav_1`, `status` becomes `ENABLED`, and `elementID` and `elementType` are absent, so `getDictionary` gives back just those two keys. The table loop gives the same four results and the same two keys. With `scanTextKeys` the two missing fields would hold empty strings, and the written map would gain `"elementID":""` and `"elementType":""`, a change in the stored format that nobody asked for.

The parts of `MyUser` have four different types, so an array of member pointers does not work for them. I use a function template that calls a visitor with each key and part, in a fixed order: profile, therapies, episodes, favourites. A generic lambda then handles all four. Because the user type is a template parameter too, the same list serves the const functions `getDictionary` and `saveOnDB` and the non-const ones. The order has a meaning: it is the key order of the written map and the save order with the profile first, so the comment says so.

Both overloads of `setFromDictionary` can then share one loop over the map's members. The loop applies `std::move` to `member.value()`. For a `const MyJson` this yields a const rvalue, which binds only to the parts' const-reference overload, so the caller's map is copied from and stays intact. For a plain `MyJson` it yields a true rvalue, and `MyUserTherapies` has an overload that takes it, so the diaries are still moved and not copied. That matters because a sign-in can carry megabytes of them.

This does change two small things for the rvalue overload. Take a map with `therapies` first and `profile` second. Today the therapies are taken out, the profile is read, and the therapies follow at the end. With the shared loop the therapies are read first, because the map has them first. The parts do not depend on each other, so the user ends up the same and only the sequence of log lines can differ. The given-up map also keeps a `therapies` member with its texts taken, where today that member is erased.

The other reading rules hold as before. A value that is not an object returns before any part is touched, unknown keys match no part, and a part whose key is missing keeps its content, because nothing is reset first. The tag is still logged once per call: today the rvalue overload logs through the const one, and now each overload logs its own line before the shared loop.

Saving has one asymmetry: the profile takes `loginSave` and the other parts do not. I resolve it inside the visitor with `if constexpr` on the part's type, so the flag still reaches only the profile. A separate call for the profile outside the loop would need the visitor to skip it, which is no shorter and names the profile twice. The check of the user id stays in front of everything, so a user without a usable id still saves no part.

A test should pin what the tables now carry. A favourite with four distinct values should come back equal after `saveOnDB`, a fetch and `setFromFavorite`, and a profile's five attributes should each hold their own value in the entity. A favourite map with a missing key should still leave that field absent. For `MyUser`, reading the same JSON through the const and the rvalue overload should give equal `getJson` text with `therapies` placed first as well as last, and the const overload should leave its map unchanged.

@@ -5,9 +5,14 @@
  * MyCoreDataManager's entities and commits with save(). MyUser composes the four parts and passes
  * the profile's userID to every part's saveOnDB. The login credentials and the signed-in user are
  * reached only through the installed MyRecordHooks, and an absent hook leaves them untouched.
+ *
+ * What a record consists of is listed once: the fields of the profile and of a favourite in a table
+ * each, the parts of MyUser in forEachPart. Clearing, JSON and the store all follow these lists.
  */
 #include "records/MyUser.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "records/MyRecord.h"
@@ -20,8 +25,9 @@
 // --- MyUserProfile ---
 
 namespace {
-// One table drives reset, setFromDictionary and getDictionary of the profile, so a field added
-// here is cleared, read and written by all three; userID alone has the third argument set to true.
+// One table drives reset, setFromDictionary, getDictionary and saveOnDB of the profile, so a field
+// added here is cleared, read, written and stored; userID alone has the third argument set to true.
+// Each key is also the name of the field's attribute in MyUserDetails and must match it.
 constexpr MyRecord::TextField<MyUserProfile> kProfileFields[] = {
     {"userID", &MyUserProfile::userID, true}, {"name", &MyUserProfile::name},
     {"surname", &MyUserProfile::surname},     {"email", &MyUserProfile::email},
@@ -67,11 +73,8 @@
     const auto details = store.fetchOrCreate<MyUserDetails>(userId);
     // A failed fetchOrCreate skips both the commit and the login hook.
     if (!details) return;
-    details->setName(name);
-    details->setSurname(surname);
-    details->setUserID(userID);
-    details->setEmail(email);
-    details->setPhone(phone);
+    // Every listed field goes to the attribute of its key, an absent one as an absent value.
+    for (const auto& field : kProfileFields) details->setText(field.key, this->*field.member);
     // The store is committed before the hook, so the details are saved even when no login is kept
     // or the hook is absent.
     store.save();
@@ -90,30 +93,42 @@
 
 // --- MyUserFavorite ---
 
+namespace {
+// The favourite's fields in the order they are written to JSON; all of its functions follow this
+// table. Each key but favoriteID is also the name of the field's attribute in MyFavorite and must
+// match it.
+constexpr MyRecord::TextField<MyUserFavorite> kFavoriteFields[] = {
+    {"favoriteID", &MyUserFavorite::favoriteID},
+    {"elementID", &MyUserFavorite::elementID},
+    {"elementType", &MyUserFavorite::elementType},
+    {"status", &MyUserFavorite::status},
+};
+
+// The one field without an attribute of its own: the entity keeps the favourite's id only as its
+// entityID.
+constexpr bool isFavoriteId(const MyRecord::TextField<MyUserFavorite>& field) {
+    return field.member == &MyUserFavorite::favoriteID;
+}
+}  // namespace
+
 void MyUserFavorite::reset() {
-    favoriteID = std::string();
-    elementID = std::string();
-    elementType = std::string();
-    status = std::string();
+    for (const auto& field : kFavoriteFields) this->*field.member = std::string();
 }
 
 void MyUserFavorite::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyUserFavorite:setFromDictionary:");
     reset();
-    favoriteID = MyUtils::getJsonString(map, "favoriteID");
-    elementID = MyUtils::getJsonString(map, "elementID");
-    elementType = MyUtils::getJsonString(map, "elementType");
-    status = MyUtils::getJsonString(map, "status");
+    // Direct lookup instead of the profile's scanTextKeys: a missing key leaves its field absent,
+    // not empty, so it is not written back as an empty text.
+    for (const auto& field : kFavoriteFields)
+        this->*field.member = MyUtils::getJsonString(map, field.key);
 }
 
 // The argument is ignored here, as in the profile.
 MyJson MyUserFavorite::getDictionary(const std::string&) const {
     MyUtils::logCurrentMethod("MyUserFavorite:getDictionary:");
     MyJson map = MyJson::object();
-    MyRecord::put(map, "favoriteID", favoriteID);
-    MyRecord::put(map, "elementID", elementID);
-    MyRecord::put(map, "elementType", elementType);
-    MyRecord::put(map, "status", status);
+    MyRecord::putTextFields(map, *this, kFavoriteFields);
     return map;
 }
 
@@ -127,11 +142,8 @@
 }
 
 void MyUserFavorite::setFromFavorite(const MyFavorite& favorite) {
-    // The entity keeps the favourite's id only as its entityID.
-    favoriteID = favorite.entityID();
-    elementID = favorite.elementID();
-    elementType = favorite.elementType();
-    status = favorite.status();
+    for (const auto& field : kFavoriteFields)
+        this->*field.member = isFavoriteId(field) ? favorite.entityID() : favorite.text(field.key);
 }
 
 void MyUserFavorite::saveOnDB(const std::optional<std::string>& userId) const {
@@ -142,9 +154,10 @@
     const auto favorite = store.fetchOrCreate<MyFavorite>(favoriteID);
     if (!favorite) return;
     favorite->setUserID(userId);
-    favorite->setElementID(elementID);
-    favorite->setElementType(elementType);
-    favorite->setStatus(status);
+    // The id is left out: the entity was fetched or created under it.
+    for (const auto& field : kFavoriteFields) {
+        if (!isFavoriteId(field)) favorite->setText(field.key, this->*field.member);
+    }
     store.save();
 }
 
@@ -181,57 +194,61 @@
 
 // --- MyUser ---
 
+namespace {
+// Calls visit(key, part) for each part of the user; User is MyUser or const MyUser. The order is
+// that of the keys in the written map and that of saving, where the profile has to come first.
+template <typename User, typename Visit>
+void forEachPart(User& user, Visit visit) {
+    visit("profile", user.profile);
+    visit("therapies", user.therapies);
+    visit("episodes", user.episodes);
+    visit("favorites", user.favorites);
+}
+
+// Hands each member of the map to the part its key names, in the map's order. A non-map leaves the
+// user as it was; unknown keys are ignored, and since nothing is reset first, a part whose key is
+// missing keeps its previous content.
+//
+// Map is const MyJson or MyJson. The std::move below gives a const value in the first case, which
+// the parts can only copy from, and an rvalue in the second, from which the therapies take their
+// diaries.
+template <typename Map>
+void readParts(MyUser& user, Map& map) {
+    if (!map.is_object()) return;
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        forEachPart(user, [&](std::string_view key, auto& part) {
+            if (member.key() == key) part.setFromDictionary(std::move(member.value()));
+        });
+    }
+}
+}  // namespace
+
 void MyUser::reset() {
     // Each part is replaced by a default-constructed one.
-    profile = MyUserProfile();
-    therapies = MyUserTherapies();
-    episodes = MyUserEpisodes();
-    favorites = MyUserFavorites();
+    forEachPart(*this, [](std::string_view, auto& part) {
+        part = std::remove_reference_t<decltype(part)>();
+    });
 }
 
 void MyUser::setFromDictionary(const MyJson& map) {
     MyUtils::logCurrentMethod("MyUser:setFromDictionary:");
-    // A non-map leaves the user as it was; unknown keys are ignored, and since nothing is reset
-    // first, a part whose key is missing keeps its previous content.
-    if (!map.is_object()) return;
-    for (auto member = map.begin(); member != map.end(); ++member) {
-        const auto& key = member.key();
-        if (key == "profile")
-            profile.setFromDictionary(member.value());
-        else if (key == "therapies")
-            therapies.setFromDictionary(member.value());
-        else if (key == "episodes")
-            episodes.setFromDictionary(member.value());
-        else if (key == "favorites")
-            favorites.setFromDictionary(member.value());
-    }
+    readParts(*this, map);
 }
 
 void MyUser::setFromDictionary(MyJson&& map) {
-    std::optional<MyJson> therapiesMap;
-    if (map.is_object()) {
-        if (const auto found = map.find("therapies"); found != map.end()) {
-            // The therapies member is moved out and erased, so the const overload below does not
-            // read it, and it is handed to the therapies' setFromDictionary as an rvalue after the
-            // other three parts.
-            therapiesMap = std::move(*found);
-            map.erase(found);
-        }
-    }
-    // std::as_const selects the const-reference overload, which here reads only profile, episodes
-    // and favorites.
-    setFromDictionary(std::as_const(map));
-    if (therapiesMap) therapies.setFromDictionary(std::move(*therapiesMap));
+    MyUtils::logCurrentMethod("MyUser:setFromDictionary:");
+    // The map is not const here, so readParts moves its members into the parts; the caller has
+    // given it up.
+    readParts(*this, map);
 }
 
 MyJson MyUser::getDictionary(const std::string& argument) const {
     MyUtils::logCurrentMethod("MyUser:getDictionary:");
     MyJson map = MyJson::object();
-    // All four keys are always present in the map.
-    map["profile"] = profile.getDictionary(argument);
-    map["therapies"] = therapies.getDictionary(argument);
-    map["episodes"] = episodes.getDictionary(argument);
-    map["favorites"] = favorites.getDictionary(argument);
+    // The key of every part is always present in the map, also when the part is empty.
+    forEachPart(*this, [&](std::string_view key, const auto& part) {
+        map[std::string(key)] = part.getDictionary(argument);
+    });
     return map;
 }
 
@@ -249,11 +266,13 @@
     // The profile's userID decides for the whole user: when isUsableId rejects it, no part is
     // saved; otherwise each part gets the same id, the profile first.
     if (!MyRecord::isUsableId(userId)) return;
-    // loginSave reaches only the profile, which alone passes it on to the saveLogin hook.
-    profile.saveOnDB(userId, loginSave);
-    therapies.saveOnDB(userId);
-    episodes.saveOnDB(userId);
-    favorites.saveOnDB(userId);
+    forEachPart(*this, [&](std::string_view, const auto& part) {
+        // loginSave reaches only the profile, which alone passes it on to the saveLogin hook.
+        if constexpr (std::is_same_v<decltype(part), const MyUserProfile&>)
+            part.saveOnDB(userId, loginSave);
+        else
+            part.saveOnDB(userId);
+    });
 }
 
 }  // namespace curavia
